RequestSceneNavigation in the navigation list reads the service's reply, converts the ids and marks the entries in one body. Its marking loop compares each entry with every id of the scene and keeps going after a match, so the work grows as entries times ids on every scene switch. FindShownById and FindByID also repeat the same list walk by hand. Please restructure this so that reading the reply, looking up an id and walking the list for a match each have one clear place, and marking no longer scans all ids per entry. Callers must get the same marks, return values and found entries as today.

RequestSceneNavigation currently does three jobs in one body. A lambda checks the reply's `code` and `data`, the same lambda converts the array elements to ids, and a loop afterwards sets bShow on the entries. Each job is simple, but the rules of each are buried among the others. A reader who wants to know which replies count as a success has to find that inside an argument of HttpGetWithCallback.

The marking loop is also more expensive than it needs to be. For each entry it walks the whole `ids` vector with `shown = shown || entry->menuId == id`. The `||` skips the comparison once `shown` is true, but the loop still visits the remaining ids. With 200 entries and 80 ids that is 16000 loop steps for one scene. The network request probably takes far longer than this, so I treat the cost as a reason to choose a better lookup while restructuring, not as an emergency.

The finders have a smaller problem of the same kind. FindShownById and FindByID contain the same index loop, the same call to At, the same null check and the same final `return nullptr`. Only the condition differs: one wants a nonzero nOwnFeatureID and a matching menuId, the other wants nOwnFeatureID equal to 0 and a matching nFeatureID. That difference between functions and groups is the interesting part, and it deserves to stand out.

I put the shared pieces in the file's unnamed namespace, because the class interface does not need to grow for them. SuccessfulData takes the reply and returns its `data` array, or null when `code` is missing, is not a text or differs from "000000", or when `data` is missing or not an array. ReadSceneIds turns that array into ids. FindEntry walks a list through At and returns the first entry that satisfies a predicate. The success text becomes a named constant beside the paths.

For the lookup I let ReadSceneIds return a sorted vector, and the marking loop asks `std::binary_search` whether the entry's menuId is in it. For 80 ids a search takes at most about 8 comparisons per entry, so 200 entries need about 1600 instead of 16000 steps, plus one sort of a short vector. A `std::unordered_set` would also work, but it allocates a node per id and brings in another container for a set that is filled once, read once and dropped. The existing vector is enough once it is sorted.

Stopping the inner loop at the first match would be the smallest improvement, but it helps only the entries that are shown. A hidden entry would still be compared with every id, and a scene may well hide most of the list. Sorting once treats both kinds of entry alike.

The id conversion has to stay exactly as it is. Today an element is taken only when IsInt64 holds, is then cut to `int` and widened again with its sign. An element 4294967295 therefore becomes -1, and an entry whose menuId is 4294967295 is not marked by it. ReadSceneIds keeps the same test, the same casts and the comment that describes the ids as 32-bit integers. FindShownById goes through an unsigned type instead, so the argument -1 looks for 4294967295. These are two separate rules stated in the comments, and a restructuring should not merge them.

Take a reply with `code` "000000" and `data` [7, 3, "9", 3], and entries with the menuIds 3, 5, 7 and 9. The present lines collect 7, 3, 3 and skip the text "9", so bShow becomes 1, 0, 1, 0. Under the new lines the vector is 3, 3, 7 after sorting, and the searches give 1, 0, 1, 0 as well. The duplicate does no harm to a binary search, so I see no need to remove duplicates.

Now take the same `data` with `code` "500". The lambda currently returns 0 before it touches `ids`, so the vector stays empty and every entry gets bShow 0. With the new lines SuccessfulData returns null, the lambda again returns 0, and a search in an empty vector is false for every entry. The function still returns TRUE in both cases, as the comment after the loop says. The same path covers a transport failure, because HttpGetWithCallback does not call the callback then and `ids` keeps its initial empty state. I want a short comment at the declaration of `ids` to say this, since the later search relies on both the order and the empty default.

The success comparison needs a little care. The present code builds a `std::string` from GetString(), which reads up to the first zero character. A `std::string_view` built from the same pointer reads the same characters and compares the same way, without making a string for the purpose. The includes therefore need `<string_view>` for that and `<algorithm>` for the sort and the search.

The callback still has to run before HttpGetWithCallback returns, because the lambda holds `ids` by reference and the marking loop reads the vector immediately afterwards. The lambda now assigns the whole vector instead of appending to it. For a single call of the callback on an empty vector, the two are equivalent. The helpers only read the reply, so they take it by const reference, and the pointer to `data` is used only while the callback runs and the document is alive.

Tests should pin the results, not the helpers. For the scene request, useful cases are ids out of order, a repeated id, an element that is not an integer, a refused reply and an empty array, each checked for bShow on all entries and for the return value TRUE. For the finders, a list in which a group and a function share numbers shows that FindByID returns only the group and FindShownById only the function. Two matching entries show that the first in list order wins, and a number that matches no entry gives null.

@@ -9,7 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "DBRequests.h"
@@ -22,6 +24,43 @@
 constexpr char16_t kPathList[] = u"/basic/navigation/menu/list/nav";
 constexpr char16_t kPathInsert[] = u"/basic/navigation/menu/insert";
 constexpr char16_t kPathScene[] = u"/basic/navigation/menu/list/scene/navigation";
+
+// The `code` of a reply that the service answers with success.
+constexpr std::string_view kCodeSuccess = "000000";
+
+// The `data` array of a successful reply. Null when `code` is missing, not a text or another
+// code, and when `data` is missing or not an array. It points into the reply.
+const rapidjson::Value* SuccessfulData(const rapidjson::Document& reply) {
+  const auto code = reply.FindMember("code");
+  if (code == reply.MemberEnd() || !code->value.IsString()) return nullptr;
+  if (std::string_view(code->value.GetString()) != kCodeSuccess) return nullptr;
+  const auto data = reply.FindMember("data");
+  if (data == reply.MemberEnd() || !data->value.IsArray()) return nullptr;
+  return &data->value;
+}
+
+// The menu ids of a scene's `data` array in rising order, ready for a binary search. Elements
+// that are not integers are skipped; an id listed twice stays twice.
+std::vector<long long> ReadSceneIds(const rapidjson::Value& data) {
+  std::vector<long long> ids;
+  ids.reserve(data.Size());
+  for (const auto& id : data.GetArray()) {
+    // Each id is a 32-bit integer, widened with its sign.
+    if (id.IsInt64()) ids.push_back(static_cast<long long>(static_cast<int>(id.GetInt64())));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first entry, in list order, for which matches(entry) holds; null when there is none.
+template <class Matches>
+CDBNavigationInfoData* FindEntry(const CDBNavigationInfoList& list, Matches matches) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CDBNavigationInfoData* entry = list.At(i);
+    if (entry && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDBNavigationInfoData::CDBNavigationInfoData() {
@@ -49,6 +88,7 @@
   // A list that already holds entries is reused, so switching scenes costs one request, not two.
   // If this fill fails the list stays empty and the marking loop has nothing to do.
   if (IsEmpty()) RequestList();
+  // In rising order once filled. Without a successful reply it stays empty, which hides every entry.
   std::vector<long long> ids;
   CString scene;
   scene.Format(u"//%d", nSceneId);
@@ -58,24 +98,16 @@
   HttpGetWithCallback(
       path,
       [&ids](rapidjson::Document& reply) {
-        const auto code = reply.FindMember("code");
-        const auto data = reply.FindMember("data");
-        if (code == reply.MemberEnd() || !code->value.IsString() || std::string(code->value.GetString()) != "000000")
-          return 0;
-        if (data == reply.MemberEnd() || !data->value.IsArray()) return 0;
-        for (const auto& id : data->value.GetArray()) {
-          // Each id is a 32-bit integer, widened with its sign.
-          if (id.IsInt64()) ids.push_back(static_cast<long long>(static_cast<int>(id.GetInt64())));
-        }
+        const rapidjson::Value* data = SuccessfulData(reply);
+        if (!data) return 0;
+        ids = ReadSceneIds(*data);
         return 1;
       },
       CString(), TRUE, CString());
   for (int i = 0; i < GetCount(); ++i) {
     CDBNavigationInfoData* entry = At(i);
     if (!entry) continue;
-    bool shown = false;
-    for (long long id : ids) shown = shown || entry->menuId == id;
-    entry->bShow = shown ? 1 : 0;
+    entry->bShow = std::binary_search(ids.begin(), ids.end(), entry->menuId) ? 1 : 0;
   }
   // TRUE even when the scene request was refused, so the result does not tell a failure from a
   // scene without entries.
@@ -91,17 +123,13 @@
 // out groups.
 CDBNavigationInfoData* CDBNavigationInfoList::FindShownById(int nMenuId) const {
   const auto wanted = static_cast<long long>(static_cast<std::uint32_t>(nMenuId));
-  for (int i = 0; i < GetCount(); ++i) {
-    CDBNavigationInfoData* entry = At(i);
-    if (entry && entry->nOwnFeatureID != 0 && entry->menuId == wanted) return entry;
-  }
-  return nullptr;
+  return FindEntry(*this, [wanted](const CDBNavigationInfoData& entry) {
+    return entry.nOwnFeatureID != 0 && entry.menuId == wanted;
+  });
 }
 
 CDBNavigationInfoData* CDBNavigationInfoList::FindByID(int nFeatureId) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    CDBNavigationInfoData* entry = At(i);
-    if (entry && entry->nOwnFeatureID == 0 && entry->nFeatureID == nFeatureId) return entry;
-  }
-  return nullptr;
+  return FindEntry(*this, [nFeatureId](const CDBNavigationInfoData& entry) {
+    return entry.nOwnFeatureID == 0 && entry.nFeatureID == nFeatureId;
+  });
 }
